For a trust that resides in Yukon, the two Schedule 14 carbon price rebates go to lines 923 and 924 of the return exactly as the schedule gives them, even when one is below 0. A rebate is money to the trust, so a negative amount there makes no sense and would probably raise what the trust owes. A rebate below 0 should count as 0 on the return, without touching the other rebate. Before Internet filing the user should be told which rebate was negative, so the schedule can be checked. Filing must still go ahead.

In `everyReturnTaxPass`, when a Schedule 14 is remembered and the trust resides in Yukon, the method calls `schedule->Calculate()`. It then copies `fld_F63855.m_value` and `fld_F63856.m_value` into `general` and `mining`, and those go straight to `fld_yk_carbon` and `fld_yk_MineCarbon`. Nothing on that path looks at the sign, so whatever the schedule computes becomes the amount of line 923 or 924.

A negative result is a plausible input problem. The rebates are worked out from undepreciated capital cost amounts that the user types, and a class can end a year with a negative balance, or a minus sign can be typed by mistake. Whether the schedule itself or the field correction already stops some of these still has to be checked. This method should not depend on that, because it is the place where the schedule's figure becomes a claim on the return.

Take a Yukon trust whose schedule gives -222.00 for the general rebate and 36.47 for the mining rebate. Today line 923 receives -222.00 and line 924 receives 36.47, so the negative figure probably outweighs the real credit further on. With the change, line 923 receives 0 and line 924 still receives 36.47. If both rebates are positive, say 222.00 and 36.47, both pass through unchanged.

I treat each rebate separately rather than flooring their sum. They belong to different lines of the return, and a loss on one table of assets should not eat into the rebate of the other. A small helper, `claimableRebate`, returns the field's value when it is greater than 0 and 0 otherwise. Written as a greater-than test, it also turns a value that is not a number into 0, which is the safe answer for a credit.

I leave the schedule's own fields as they are. Overwriting `fld_F63855` or `fld_F63856` with 0 from the manager would hide the arithmetic from the user and destroy the evidence that something typed there needs attention. The schedule keeps showing what its inputs give, and only the amount carried to the return is limited.

Setting a line to 0 silently would be a poor trade, though, because the user would see a rebate missing with no explanation. `AnyMsgBeforeNetfile` already speaks about Schedule 14 when the trust lives elsewhere, so it is the natural place to say so. For a Yukon trust it now appends one message for each rebate below 0, general first and then mining, and each message names the return line that was set to 0. It reads the rebates as last calculated instead of recalculating, since a step that only gathers messages should not rewrite the form.

The other cases keep their present behaviour. A schedule held by a trust of another province still gives the existing message that the form is not used, and its rebates are not commented on, because both lines are 0 for that trust anyway. A null `t3ret` or a missing schedule still adds nothing about Schedule 14. A rebate of exactly 0 is not below 0, so it gives no message. The method still returns 1, which means the filing is not stopped.

Tests should pin down the mixed case for the return lines, with a negative general rebate beside a positive mining one, and then the reverse. For the messages, they should expect exactly one for a single negative rebate, two in the stated order when both are negative, and none for a Yukon trust whose rebates are 0 or more. One further check should confirm that a trust outside Yukon with a negative rebate gets only the message that the form is not used, and that the schedule's own field is still negative after the tax pass.

@@ -2,6 +2,28 @@
 
 #include "sch12/TaxData_Sch12.h"
 #include "t3ret/TaxData_T3Ret.h"
+
+namespace {
+
+// What the return takes of a rebate of Schedule 14: the rebate, or 0 when it is below 0 (a
+// negative undepreciated capital cost can make it so), as a rebate is never an amount to pay.
+double claimableRebate(CFloatField const &rebate)
+{
+    return rebate.m_value > 0.0 ? rebate.m_value : 0.0;
+}
+
+// One message for each rebate of the schedule, as last calculated, that is below 0.
+void addNegativeRebateMessages(TaxData_YT_Sch14 const &schedule, std::list<CString> &messages)
+{
+    if (schedule.fld_F63855.m_value < 0.0)
+        messages.push_back(CString("The general business rebate of Yukon Schedule 14 is below 0; "
+                                   "line 923 of the return is set to 0. Please check the schedule."));
+    if (schedule.fld_F63856.m_value < 0.0)
+        messages.push_back(CString("The mining business rebate of Yukon Schedule 14 is below 0; "
+                                   "line 924 of the return is set to 0. Please check the schedule."));
+}
+
+} // namespace
 
 TAVREL_PROVINCE_ENTRY_POINT(YTTaxManager)
 
@@ -22,8 +44,14 @@
 int YTTaxManager::AnyMsgBeforeNetfile(TaxData_T3Ret *t3ret, TaxData_Sch5 *sch5, std::list<CString> &messages)
 {
     CProvincialFormManager::AnyMsgBeforeNetfile(t3ret, sch5, messages);
-    if (m_schedule14.get() && t3ret && !trustResidesIn(t3ret, TaxData_YT_Sch14::kProvince))
-        messages.push_back(provincialFormNotUsedMessage(TaxData_YT_Sch14::kProvince, TaxData_YT_Sch14::kFormId));
+    TaxData_YT_Sch14 const *schedule = m_schedule14.get();
+    if (schedule && t3ret) {
+        // The rebates matter only to a trust that resides in Yukon; elsewhere both lines are 0.
+        if (trustResidesIn(t3ret, TaxData_YT_Sch14::kProvince))
+            addNegativeRebateMessages(*schedule, messages);
+        else
+            messages.push_back(provincialFormNotUsedMessage(TaxData_YT_Sch14::kProvince, TaxData_YT_Sch14::kFormId));
+    }
     // The base class's result is dropped; 1 is returned whatever was found.
     return 1;
 }
@@ -44,15 +72,16 @@
 
 void YTTaxManager::everyReturnTaxPass(TaxData_T3Ret &t3ret)
 {
-    // Schedule 14's rebates, lines 923 (general) and 924 (mining) of the return.
+    // Schedule 14's rebates, lines 923 (general) and 924 (mining) of the return, each at least 0;
+    // the schedule keeps showing a negative one.
     double general = 0.0;
     double mining = 0.0;
     TaxData_YT_Sch14 *schedule = m_schedule14.get();
     if (schedule && trustResidesIn(&t3ret, TaxData_YT_Sch14::kProvince)) {
         // Refreshes both rebates before they are read.
         schedule->Calculate();
-        general = schedule->fld_F63855.m_value;
-        mining = schedule->fld_F63856.m_value;
+        general = claimableRebate(schedule->fld_F63855);
+        mining = claimableRebate(schedule->fld_F63856);
     }
     setByRecalc(t3ret.fld_yk_carbon) = general;
     setByRecalc(t3ret.fld_yk_MineCarbon) = mining;
